The settings window tests mostly look at one published snapshot at a time, although snapshots keep arriving while the window is open. Please cover how the window follows a changing session:

- the safety lock in each application state
- the radius hint when an edited scope meets a camera that goes and returns
- automatic exposure settings that change after the draft was loaded
- "Revert" after a newer configuration has arrived
- a typed problem cleared by "Revert" or "Defaults"

The repeated steps for getting a published configuration into the draft should also be written once. Existing checks must stay at least as strict.

The view under test has two sources of truth. The draft belongs to the window and is loaded from a snapshot when the view is shown after one has arrived. The lock, the camera and the automatic exposure settings belong to the live session and are read from the newest snapshot. Mistakes are most likely where the two meet, and that is where the present tests are thin.

The lock is the clearest case. The guiding test publishes guiding, then calibrating, then ready, and stops there. `AppState` has nine cases, so disconnected, connected, previewing, detecting, stopped and error are not tried in that sequence. If the view also locked while detecting or stopped, for example, that would be wrong, and those three publishes would not reveal it. The calibrating step is also weaker than the guiding step, because it looks only at the rows of "Safety Limits" and at neither footer.

I want one definition of what locked and unlocked mean, so I put both into `expectSafetySections`. When locked, both sections have disabled rows and a visible footer reading "Locked while guiding or calibrating." When unlocked, both have enabled rows, the footer of "When the Moon Is Hidden" is hidden, and "Safety Limits" shows its usual advice about measuring the mount. The guiding test keeps its sequence and calls this for each step, so its calibrating step now also covers the hidden-Moon section and the footer texts.

The footers need care in the unlocked case. I check only that the hidden-Moon footer is not visible and say nothing about its text, because a hidden label may well keep its old sentence. For "Safety Limits" I check the text, since that footer has something to say in both conditions. The advanced sections have to be open first, otherwise the visibility check on the locked "Safety Limits" footer would fail for an unrelated reason. Both tests that use the check click `advancedButton()` at the start.

For the nine states I use a table, but walking through it directly would be weak. Several unlocked states in a row would pass even if the view ignored every snapshot after the first. So each case first publishes the opposite condition, guiding for an unlocked state and ready for a locked one, and confirms it. Take stopped as an example: the sections are locked by guiding, then `AppState::stopped(StopReason::user())` arrives and must unlock them. Each row of the table therefore proves a change and not just a value.

The hint has a similar gap. The existing cases vary the pixel size and binning but keep the default scope, so they give 141–205 px for 4 µm at binning 1 and 71–103 px at binning 2. They do not show that the range uses an edited draft. I can get an expected value without copying the view's formula: the size of the Moon in pixels depends on focal length divided by effective pixel size. Aperture 60 at focal ratio 5 gives 300 mm, and with 8.0 µm pixels that is the same quotient as 150 mm with 4.0 µm.

The hint must therefore read 300 mm, 8.0 µm and again 141–205 px. Aperture 30 at focal ratio 10 must give the same sentence, which shows that both fields take part. If the range still came from the default 150 mm, it would be 71–103 px and the test would fail. After that I publish a disconnected snapshot without a camera. The focal length must stay at 300 mm while the sentence asks for a camera, and publishing the first snapshot again must bring the range back.

The automatic exposure settings are the third meeting point. The defaults test sets them before the draft is loaded, so it cannot tell the live values from ones remembered at load time. In the new case the draft is loaded with automatic exposure off, the aperture is changed to 50, and only then does a snapshot arrive with `exposureAuto` on and `maxGain` 123. The read-only rows must show "On / Off" and "100 ms / 123", and the aperture field must still show 50.

Saving at that point must send the edited aperture together with the new automatic settings. The count matters here: Return in the aperture field already presses "Save", so the button click produces the second configuration. The first one must still have `exposureAuto` off. I build the expected second configuration from the latest snapshot plus the edited aperture, so a comparison of the whole value also catches any other field that changed. I set `snapshot.configuration.autoExposure` and `snapshot.autoExposure.settings` to the same value, as the defaults test does, because which of the two the view reads is not something this test should decide.

"Revert" is currently pressed only when the loaded snapshot is also the newest, so reloading a remembered configuration would pass as well. The new case loads aperture 50, enters 60 and publishes 70. The field must stay at 60 until "Revert" is clicked and then show 70, with the hint at 350 mm and the draft equal to the whole newest configuration. A view that returned to the first loaded configuration would show 50. I also check that reverting sends nothing, and that a later edit is again protected from the next snapshot.

The problem list should follow the same replacement of the draft. A negative value for "Ignore drift smaller than" is known to produce one problem and to disable "Save", but so far only a corrected entry is shown to clear it. I go through "Revert" and "Defaults" with the same bad entry and expect an empty list, an enabled "Save" and the right complete draft after each. I load a deadband of 2 for this, because the existing problem test already accepts that value. Nothing may be saved along the way.

The last three of these need a published configuration in the draft, and four tests already write out the same publish, hide, show and settle steps. I move them into `load`, which also expects `loaded()` to be true, so a test that never got its snapshot fails there and not at some later text comparison. It is not a forced reload: a view that already holds a draft keeps it, and the comment says so. The test of the draft surviving a close keeps its own explicit steps, because closing and showing is what it examines. The introduction at the top of the file has to mention the helper as well.

I considered calling `NumberField::format` or repeating the radius calculation to produce expected texts, but then a mistake in the shared code would agree with itself. Literal sentences and complete configurations are easier to trust. I also leave out what "Defaults" does to locked settings during guiding, because nothing here states the intended result, and a test should not invent a rule. The new cases use the window only through its accessors, its fields and the recorded intents, so they should need nothing from the program that the present tests do not already rely on.

@@ -4,7 +4,8 @@
  * reads back the view's draft configuration, its problem list, its hints and the
  * UpdateConfiguration intents the backend recorded. Snapshots published through the fixture stand
  * for the live session. The draft is taken from a snapshot only when the view is shown after one
- * has arrived, so tests that need published values hide and show the view before checking.
+ * has arrived, so tests that need published values in the draft use load(), which publishes them
+ * and then hides and shows the view.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -58,6 +59,38 @@
         view->setLocale(english);
         view->show();
         settle();
+    }
+
+    // Publishes the snapshot, then hides and shows the view, which makes a view without a draft of
+    // its own take the snapshot's configuration. A draft loaded earlier is kept.
+    void load(const SessionSnapshot& snapshot) {
+        publish(snapshot);
+        view->hide();
+        view->show();
+        settle();
+        EXPECT_TRUE(view->loaded());
+    }
+
+    // Whether the rows of the section with this title can be edited.
+    bool rowsEnabled(const char* title) { return view->section(title)->findChild<QWidget*>("rows")->isEnabled(); }
+
+    // Checks the two sections that guiding and calibrating lock. The advanced sections must be
+    // open, because "Safety Limits" is one of them.
+    void expectSafetySections(bool locked) {
+        for (const char* title : {"When the Moon Is Hidden", "Safety Limits"}) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(rowsEnabled(title), !locked);
+            if (locked) {
+                EXPECT_TRUE(view->footer(title)->isVisibleTo(view.get()));
+                EXPECT_EQ(view->footer(title)->text(), "Locked while guiding or calibrating.");
+            }
+        }
+        if (!locked) {
+            // Only "Safety Limits" has a footer of its own to go back to.
+            EXPECT_FALSE(view->footer("When the Moon Is Hidden")->isVisibleTo(view.get()));
+            EXPECT_EQ(view->footer("Safety Limits")->text(),
+                      "Change these only after measuring how your mount actually behaves.");
+        }
     }
 
     // A missing row fails the current test with its title in the message, but still returns null
@@ -174,6 +207,32 @@
     }
 }
 
+// The hint combines the scope in the draft with the camera of the newest snapshot. Twice the focal
+// length on pixels twice as large shows the Moon at the same size, so 300 mm with 8 µm pixels has
+// the 141–205 px of 150 mm with 4 µm pixels.
+TEST_F(SettingsViewTest, RadiusHintCombinesTheEditedScopeWithTheLiveCamera) {
+    const SessionSnapshot connected = withCamera(snapshotIn(AppState::previewing()), 4.0, 2);
+    const QString withRange =
+        "Focal length 300 mm. With the connected camera (8.0 µm pixels) the Moon's radius should be 141–205 px.";
+    publish(connected);
+    struct Scope {
+        const char* aperture;
+        const char* focalRatio;
+    };
+    for (const Scope& s : {Scope{"60", "5"}, Scope{"30", "10"}}) {
+        SCOPED_TRACE(std::string(s.aperture) + " mm at F " + s.focalRatio);
+        enter("Aperture", s.aperture);
+        enter("Focal ratio (F number)", s.focalRatio);
+        EXPECT_EQ(hint(), withRange);
+    }
+
+    // Without the camera the edited focal length stays, and the range returns with the camera.
+    publish(AppState::disconnected());
+    EXPECT_EQ(hint(), "Focal length 300 mm. Connect a camera to see how large the Moon should appear.");
+    publish(connected);
+    EXPECT_EQ(hint(), withRange);
+}
+
 // Checking "Set Moon size by hand" clears moonSizeFromFocalLength. It disables the aperture and
 // focal-ratio rows, including their info buttons, and shows the smallest and largest size rows.
 TEST_F(SettingsViewTest, SettingTheMoonSizeByHandSwapsTheRows) {
@@ -228,11 +287,7 @@
     snapshot.configuration.watchdogMargin = Duration::zero();
     snapshot.configuration.moonSizeFromFocalLength = true;
     snapshot.configuration.radiusMin = 0;
-    publish(snapshot);
-    // Hiding and showing makes the view take this snapshot as its draft.
-    view->hide();
-    view->show();
-    settle();
+    load(snapshot);
     const QString shortest = "\"Shortest move\" must be shorter than \"Longest single correction\".";
     const std::vector<QString> texts = view->problemTexts();
     // With a negative shortest move and a negative longest correction, the test expects this same
@@ -249,6 +304,32 @@
               "DeadbandPixels: must be ≥ 0");
 }
 
+// "Revert" and "Defaults" replace the whole draft, so a problem typed into it disappears with
+// either of them and Save can be pressed again.
+TEST_F(SettingsViewTest, RevertAndDefaultsClearATypedProblem) {
+    SessionSnapshot snapshot = snapshotIn(AppState::ready());
+    snapshot.configuration.deadbandPixels = 2.0;
+    load(snapshot);
+    struct Way {
+        const char* name;
+        QPushButton* button;
+        GuidingConfiguration expected;
+    };
+    for (const Way& way : {Way{"Revert", view->revertButton(), snapshot.configuration},
+                           Way{"Defaults", view->defaultsButton(), GuidingConfiguration{}}}) {
+        SCOPED_TRACE(way.name);
+        enter("Ignore drift smaller than", "-1");
+        ASSERT_EQ(view->problemTexts().size(), 1u);
+        EXPECT_FALSE(view->saveButton()->isEnabled());
+        way.button->click();
+        settle();
+        EXPECT_TRUE(view->problemTexts().empty());
+        EXPECT_TRUE(view->saveButton()->isEnabled());
+        EXPECT_EQ(view->draft(), way.expected);
+    }
+    EXPECT_TRUE(saved().empty());  // neither button sends anything
+}
+
 // Checks how typed text becomes stored values, and that unusable entries leave the draft
 // untouched.
 TEST_F(SettingsViewTest, EntriesConvertAndUnsafeOnesAreRejected) {
@@ -313,10 +394,7 @@
 TEST_F(SettingsViewTest, ReturnOnAnUneditedRoundedFieldKeepsTheStoredValue) {
     SessionSnapshot snapshot = snapshotIn(AppState::ready());
     snapshot.configuration.coasting.limit = Duration::seconds(100);
-    publish(snapshot);
-    view->hide();
-    view->show();
-    settle();
+    load(snapshot);
     EXPECT_EQ(text("Stop holding after"), "1.67");
     QTest::keyClick(field("Stop holding after"), Qt::Key_Return);
     settle();
@@ -354,10 +432,7 @@
     SessionSnapshot snapshot = snapshotIn(AppState::ready());
     snapshot.configuration.settleTime = Duration::milliseconds(1500);
     snapshot.configuration.guideFocalRatio = 1.25;
-    publish(snapshot);
-    view->hide();
-    view->show();
-    settle();
+    load(snapshot);
     EXPECT_EQ(text("Wait after each move"), "1,500");
     EXPECT_EQ(text("Focal ratio (F number)"), "1.25");
     view->setLocale(german);
@@ -372,16 +447,11 @@
 TEST_F(SettingsViewTest, GuidingLocksTheSafetySectionsOnly) {
     view->advancedButton()->click();
     publish(snapshotIn(AppState::guiding()));
-    for (const char* title : {"When the Moon Is Hidden", "Safety Limits"}) {
-        SCOPED_TRACE(title);
-        EXPECT_FALSE(view->section(title)->findChild<QWidget*>("rows")->isEnabled());
-        EXPECT_TRUE(view->footer(title)->isVisibleTo(view.get()));
-        EXPECT_EQ(view->footer(title)->text(), "Locked while guiding or calibrating.");
-    }
+    expectSafetySections(true);
     EXPECT_FALSE(row("Shortest move")->infoButton()->isEnabled());
     for (const char* title : {"Guiding", "Calibration", "Moon Detection", "Logs and Disk Space", "Guide Scope"}) {
         SCOPED_TRACE(title);
-        EXPECT_TRUE(view->section(title)->findChild<QWidget*>("rows")->isEnabled());
+        EXPECT_TRUE(rowsEnabled(title));
     }
     enter("Ignore jumps larger than", "40");
     ASSERT_EQ(saved().size(), 1u);
@@ -390,14 +460,41 @@
     // minPulse.
     EXPECT_EQ(saved()[0].minPulse, GuidingConfiguration{}.minPulse);
 
-    // Calibrating locks the safety limits too. Returning to ready unlocks them and restores the
-    // normal footer text.
+    // Calibrating locks the same sections. Returning to ready unlocks them and restores the normal
+    // footers.
     publish(snapshotIn(AppState::calibrating()));
-    EXPECT_FALSE(view->section("Safety Limits")->findChild<QWidget*>("rows")->isEnabled());
+    expectSafetySections(true);
     publish(snapshotIn(AppState::ready()));
-    EXPECT_TRUE(view->section("Safety Limits")->findChild<QWidget*>("rows")->isEnabled());
-    EXPECT_FALSE(view->footer("When the Moon Is Hidden")->isVisibleTo(view.get()));
-    EXPECT_EQ(view->footer("Safety Limits")->text(), "Change these only after measuring how your mount actually behaves.");
+    expectSafetySections(false);
+}
+
+// The lock follows the state of each snapshot while the window stays open. Of all the states, only
+// calibrating and guiding lock.
+TEST_F(SettingsViewTest, OnlyGuidingAndCalibratingLockTheSafetySections) {
+    view->advancedButton()->click();
+    struct Case {
+        AppState state;
+        bool locked;
+    };
+    const std::vector<Case> cases{
+        {AppState::disconnected(), false},
+        {AppState::connected(), false},
+        {AppState::previewing(), false},
+        {AppState::detecting(), false},
+        {AppState::calibrating(), true},
+        {AppState::ready(), false},
+        {AppState::guiding(), true},
+        {AppState::stopped(StopReason::user()), false},
+        {AppState::error(AppError::cameraFailure("USB reset")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(title(c.state)));
+        // Starts from the opposite lock, so that the state under test has to change it.
+        publish(c.locked ? AppState::ready() : AppState::guiding());
+        expectSafetySections(!c.locked);
+        publish(c.state);
+        expectSafetySections(c.locked);
+    }
 }
 
 // "Defaults" resets the draft to GuidingConfiguration{}, but the auto-exposure values shown stay
@@ -409,10 +506,7 @@
     snapshot.configuration.autoExposure.exposureAuto = true;
     snapshot.configuration.autoExposure.maxGain = 123;
     snapshot.autoExposure.settings = snapshot.configuration.autoExposure;
-    publish(snapshot);
-    view->hide();
-    view->show();
-    settle();
+    load(snapshot);
     EXPECT_EQ(view->cameraAutoValue("Exposure / Gain Auto")->text(), "On / Off");
 
     view->defaultsButton()->click();
@@ -465,4 +559,53 @@
     EXPECT_EQ(text("Aperture"), "70");
 }
 
+// The auto-exposure settings belong to the session. A change that arrives after the draft was
+// loaded is shown at once and goes out with the next save, beside the edited aperture.
+TEST_F(SettingsViewTest, LaterAutoSettingsAreShownAndSavedWithTheEditedDraft) {
+    SessionSnapshot snapshot = snapshotIn(AppState::ready());
+    load(snapshot);
+    EXPECT_EQ(view->cameraAutoValue("Exposure / Gain Auto")->text(), "Off / Off");
+    enter("Aperture", "50");
+
+    snapshot.configuration.autoExposure.exposureAuto = true;
+    snapshot.configuration.autoExposure.maxGain = 123;
+    snapshot.autoExposure.settings = snapshot.configuration.autoExposure;
+    publish(snapshot);
+    EXPECT_EQ(view->cameraAutoValue("Exposure / Gain Auto")->text(), "On / Off");
+    EXPECT_EQ(view->cameraAutoValue("Max exposure / gain")->text(), "100 ms / 123");
+    EXPECT_EQ(text("Aperture"), "50");
+
+    view->saveButton()->click();
+    settle();
+    GuidingConfiguration expected = snapshot.configuration;
+    expected.guideAperture = 50.0;
+    ASSERT_EQ(saved().size(), 2u);  // the first one was sent by Return in the aperture field
+    EXPECT_FALSE(saved()[0].autoExposure.exposureAuto);
+    EXPECT_EQ(saved()[1], expected);
+}
+
+// "Revert" goes to the newest snapshot, not back to the one the draft was loaded from.
+TEST_F(SettingsViewTest, RevertTakesTheNewestSnapshot) {
+    SessionSnapshot snapshot = snapshotIn(AppState::ready());
+    snapshot.configuration.guideAperture = 50.0;
+    load(snapshot);
+    enter("Aperture", "60");
+    snapshot.configuration.guideAperture = 70.0;
+    publish(snapshot);
+    EXPECT_EQ(text("Aperture"), "60");
+
+    view->revertButton()->click();
+    settle();
+    EXPECT_EQ(text("Aperture"), "70");
+    EXPECT_EQ(view->draft(), snapshot.configuration);
+    EXPECT_EQ(hint(), "Focal length 350 mm. Connect a camera to see how large the Moon should appear.");
+    EXPECT_EQ(saved().size(), 1u);  // from Return in the field; reverting sends nothing
+
+    // The reverted draft is again the user's own: the next snapshot does not replace an edit.
+    enter("Aperture", "60");
+    snapshot.configuration.guideAperture = 80.0;
+    publish(snapshot);
+    EXPECT_EQ(text("Aperture"), "60");
+}
+
 }  // namespace
